Files extracted from a zip archive are dated with the moment of extraction, and the modification time that the archive holds for each entry is lost. A game or user who sorts unpacked files by age, or compares them with other copies, gets no useful answer.

An extracted file should carry its entry's modification time, both in direct and in background extraction. Where the archive gives no time, only the placeholder from the start of 1980, or a time ahead of this machine's clock, the extraction date should stay. A date that cannot be set must not make the extraction count as failed.

ExtractEntry loads an entry with ReadEntry and passes the bytes to File_SaveWhole. When that succeeds, it returns true at once. File_SaveWhole takes a name, the bytes and a size, so it has no way to learn when the entry was last modified. It writes the bytes to a temporary file and puts that in place of the old one, so the result is dated with the moment of the save. The time is already at hand, because the zip_stat_t that supplies stat.size also has an mtime field.

The natural place for the work is therefore right after a successful save, inside ExtractEntry. Zip_Unzip and the background built-in both go through Zip_ExtractAll, which probably calls ExtractEntry for each entry, so one place serves both forms. Passing a time into File_SaveWhole would be the other obvious route. However, it is declared in platform/Files.h for every kind of save, and a zip-only concern does not justify changing its signature.

Not every mtime deserves to be kept. The ZIP_STAT_MTIME bit says whether the field is filled at all, so that comes first. Tools that strip dates usually write the first day the zip format can express, 1 January 1980, and a zeroed date field comes out slightly before it. Dating a file 1980 is worse than leaving the extraction date, because it looks like information and is none. The zip date is local time, so that midnight moves with the time zone. I put the limit at 2 January 1980 UTC, which is 315619200, and that covers the placeholder in any zone.

The other doubtful case is a time in the future. The zip date carries no zone, so an archive packed further east and extracted soon afterwards can be hours ahead of this clock. A file dated ahead would look newer than one that the game saves a minute later, which defeats sorting by age. Clamping to the current time would give nearly the date that the save has already given, so I simply leave the file alone when mtime is greater than std::time(nullptr). A time equal to the current second is still accepted.

Setting the date calls for std::filesystem::last_write_time, which takes a file_time_type. The epoch of that clock is left to the implementation, and a direct conversion exists only from C++20. I do not want to rest on that version, so I measure the distance between the file clock and system_clock and add it. The two readings happen a few instants apart, which would leave a stray fraction in the result. Rounding the distance to whole seconds removes the fraction as long as both epochs lie on a whole second, which is the case for the standard libraries I know. Two entries with the same packed time then get exactly the same date.

The path needs care. File_SaveWhole resolves the name it receives, so the file it wrote is at the resolved path, which need not be the text in path. I call File_ResolveSavePath on the same name and date that result. If it comes back empty, nothing is dated. Saving through File_SaveWholeAtPath would avoid resolving twice, but I would first have to check that it makes missing folders as File_SaveWhole is documented to do. A second resolution is the smaller risk.

A refused date must not turn into a failed entry. At that point the bytes are on disk, and allWritten is documented as telling whether the kept entries with data were written. I therefore use the std::error_code overload, which reports a refusal without throwing, and ExtractEntry returns true regardless. I also print nothing in that case, since the existing console lines are about data that was not written.

As an example, take a five-byte entry with an mtime of 1000000000, extracted when the clock reads 1750000000. Today the file is saved and its modification time is about 1750000000. With the change it is saved in the same way and then dated 1000000000 exactly. If the same entry has an mtime of 315532800, which is 1 January 1980 UTC, it falls below 315619200 and the file keeps the date near 1750000000, as it does today.

The failure path stays as it is. When read is false or the save fails, the dating is not reached, and the two messages and the false result follow as before. An older file that survives a failed save therefore keeps its own date too. The comment at the top describes the sequence of steps and needs the new one, and the comment on ExtractEntry should say that a missing date is no failure.

A test should pack an entry with a known even-second time, since zip dates advance in steps of two seconds, and compare the extracted file's date for equality. Further cases should use a 1980 placeholder and a time a day ahead, and expect a date close to the extraction. The background form deserves one case that checks both the date and that allWritten is true.

@@ -2,9 +2,10 @@
  * Extracts the entries of a zip archive as files under a target folder. Zip_Unzip resolves both
  * names, opens the archive and hands it to Zip_ExtractAll, which also serves callers that already
  * hold an open archive. ExtractEntry then screens an entry's name and size, has ReadEntry load it
- * into memory and saves it in one go. A failed entry does not stop the ones after it. An open
- * archive implies a loaded library, so the code past the opening uses Zip_Library() without a null
- * test.
+ * into memory and saves it in one go. KeepPackedTime last dates the saved file with the entry's
+ * modification time, where the archive holds a usable one. A failed entry does not stop the ones
+ * after it. An open archive implies a loaded library, so the code past the opening uses
+ * Zip_Library() without a null test.
  */
 #include "platform/Zip.h"
 
@@ -13,8 +14,12 @@
 #include "platform/ZipLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,9 @@
 constexpr uint64_t kMaxEntryBytes = uint64_t{1} << 30;
 constexpr size_t kReadPiece = size_t{1} << 20;
 constexpr size_t kMaxTargetPath = 1022;
+// 2 January 1980, UTC. Tools that strip dates write the first day a zip can express, in local time,
+// so an earlier time stands for "none" in any time zone.
+constexpr std::time_t kFirstPackedTime = 315619200;
 
 // Discards instead of closing, since an archive opened for reading has no changes to write back.
 struct ArchiveCloser {
@@ -66,8 +74,43 @@
     return bytes->size() == declared;
 }
 
-// False when a kept entry with data was not written. Background
-// extraction reports a refused file by its path, as its saves do.
+// Whether the archive holds a modification time for the entry that is worth keeping.
+bool HasPackedTime(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kFirstPackedTime) return false;
+    // Zip dates are local times without a zone, so an archive from further east can be ahead of this
+    // clock. A file dated ahead would look newer than one saved after it.
+    return stat.mtime <= std::time(nullptr);
+}
+
+// The same moment on the clock that files are dated by.
+std::filesystem::file_time_type ToFileTime(std::time_t moment)
+{
+    using FileClock = std::filesystem::file_time_type::clock;
+    using SystemClock = std::chrono::system_clock;
+    // The file clock's epoch is up to the implementation, so its distance is measured. Rounding to
+    // whole seconds removes the instant that passes between the two readings.
+    const auto distance = std::chrono::round<std::chrono::seconds>(
+        FileClock::now().time_since_epoch() - SystemClock::now().time_since_epoch());
+    return std::filesystem::file_time_type(SystemClock::from_time_t(moment).time_since_epoch() + distance);
+}
+
+// Dates a file just saved under the name with its entry's modification time.
+void KeepPackedTime(const std::string& name, const zip_stat_t& stat)
+{
+    if (!HasPackedTime(stat)) return;
+    // File_SaveWhole resolved the name, so the file is at the resolved path.
+    std::string saved;
+    File_ResolveSavePath(saved, name.c_str());
+    if (saved.empty()) return;
+    // The data is on disk by now, so a refused date is ignored.
+    std::error_code refused;
+    std::filesystem::last_write_time(saved, ToFileTime(stat.mtime), refused);
+}
+
+// False when a kept entry with data was not written; a file that could not be
+// dated still counts as written. Background extraction reports a refused file
+// by its path, as its saves do.
 bool ExtractEntry(const ZipLibrary& z, zip_t* archive, zip_uint64_t index, const std::string& target, bool background)
 {
     const char* name = z.entryName(archive, index, ZIP_FL_ENC_RAW);
@@ -87,7 +130,10 @@
     std::vector<uint8_t> bytes;
     // The limit of 2^30 bytes also keeps the size within the int32_t that File_SaveWhole is given.
     const bool read = stat.size <= kMaxEntryBytes && ReadEntry(z, archive, index, stat.size, &bytes);
-    if (read && File_SaveWhole(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()))) return true;
+    if (read && File_SaveWhole(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()))) {
+        KeepPackedTime(path, stat);
+        return true;
+    }
     if (background && read) g_DebugConsole.Output("Couldn't write file: %s\n", path.c_str());
     else g_DebugConsole.Output("UNZIP: Failed to write compressed file entry :o\n");
     return false;
